The check that keeps log-only details out of user-facing sentences covers less than it should. It reads only the described errors, only in English, and looks for seven fragments. A path or a parser message could slip into the Spanish texts, a profile import sentence or the command-line tool's message without that check noticing. Please hold the described errors, the import sentences and the tool's messages for the same thrown errors to it in both languages, and have it recognise more of the details those errors carry. Existing expectations must stay as they are.

The promise behind `NoSentenceShowsWhatOnlyTheLogShould` is broad: whatever the kind of error, no path, staged copy, errno, parser text or case form reaches the reader. What the test does is narrower. It creates one `EnglishTexts` guard, walks `errorCases`, calls `described` on each row and searches the result. Nothing in that test switches to Spanish, and nothing in it looks at a sentence made by another function of `ErrorText`.

That matters because the layer has more than one exit. The header declares `profileImport` for a profile that could not be imported from a file, and `cliError` for the code and message the tool gets. A wording mistake in either could let a detail out while `describe` stays clean. A translation is also a separate text with its own placeholders, so a clean English sentence is good evidence for the Spanish one but no proof.

The list of fragments is the second gap. It holds seven: "/home", ".tmp", "errno", "(source:", "invalid token", "Expected to decode" and "pipe2". The thrown errors carry other details too, such as the random part of a staged copy's name, the reason "no marker" or a coding path with its index. A sentence that ended in "no marker" contains none of the seven and has no word followed directly by a parenthesis, so the present check accepts it. With the wider list the same sentence fails, and the message names the fragment.

I want one definition of what must not be shown, so the search moves out of the test into `expectNothingForTheLog`, which takes the sentence and a name for the failure output. The alternative is to copy the loop and the regular expression into each test that needs them. Those copies would drift apart, and the next fragment somebody thinks of would be added to only one of them. The regular expression becomes a static local, since it is now used from several places and needs compiling only once.

I considered dropping the list and comparing each sentence with the error's own `what()` instead. That looks more general, but it is wrong for `CLIError`, whose `what()` is by design the message the user reads. It would also miss partial leaks, because a sentence holding only the path out of a longer `what()` does not contain the whole string. A list of fragments is cruder, yet each entry says exactly what was found.

The wider list has to stay clear of legitimate wording. The search is case-sensitive and literal, so "Not a profile" would be safe beside "is not a Vexmoor profile", but I leave it out because it is too close to ordinary words to be worth having. The entries I choose are system call names, an internal key, parser phrases, path prefixes and the random part of the staged name. A file name in quotes remains allowed, since the import sentences are supposed to show it.

For the tool I need the exception itself, not only its description. `described` currently throws, catches and describes in one go, so the exception pointer is lost. I split the first half into `thrownBy`, which returns the pointer, or null when the thrower throws nothing. `described` keeps its result in both situations: the sentence for a caught error, and "(nothing thrown)" otherwise. A thrown `int` still travels as an exception pointer, because the catch-all clause stays.

The test of the described errors then becomes short. It runs the table under `EnglishTexts` inside its own scope, lets that guard restore the previous bundle, and runs the table again under `SpanishTexts`. I keep the two guards as they are instead of adding a language parameter, because the scoped pair is simple and makes the order of restoration obvious.

For imports, the `imported` lambda is the natural place for the check. Every expectation in that test already goes through it, so each sentence it returns is searched before it is compared, whichever guard is active. The comment above it says that the folder part of the path never appears, and the lambda now enforces that directly. The lambda still returns the same text, so the existing comparisons see what they saw before.

I also want damaged sections covered in both languages without repeating full sentences. A separate test takes four coding paths, "settings", "macros[2]", "chains" and "usageEvents[3]", and compares the import sentence with `describe` for the same `DecodingError`. The two differ in the start, where the import names the file, so I compare from the first ": " onward. For "The profile “plan.json” is damaged: X" the compared part is ": X", and the sentence without a file name should give the same. This assumes that both functions word the section alike, which is probably so because the layer is meant to be the one place for these texts.

The helper `afterColon` returns the whole text when there is no colon. I prefer that to calling `substr` with `npos`, which would throw and end the test with an exception instead of a readable comparison. If the import sentence had no colon, the two texts would differ and the output would show both.

The tool gets its own test over the whole `errorCases` table, next to the one that pins codes and messages. For each row it passes the caught exception to `cliError`, searches the message, and, when the code is `CLIErrorCode::internalError`, expects exactly the sentence that `describe` gives. The header documents that rule: anything without its own wording for the command line is "internal" with the sentence of `describe()`. I make the comparison conditional because the shared error codes are worded differently for the tool, so demanding equality for every row would be wrong.

As an example, take a thrown `42`. `thrownBy` returns a pointer to it, and `cliError` answers "internal" with the generic sentence, as the existing row for a thrown value already expects. The new test requires that message to equal the description, in English and in Spanish. For `DecodingError` with the path "macros[2]", a sentence that repeated the path would now be reported as showing “macros[2]”, whereas the present search lets it pass because no fragment matches it.

An empty thrower must not slip through the tool test, since a null pointer tells nothing about the sentence. I assert that the pointer is set before using it. No production code changes and no existing expectation loosens: the seven old fragments and the regular expression are still there. I include `<exception>` because a helper now returns `std::exception_ptr`, and I reword the file comment so that it says which sentences the check covers.

@@ -5,8 +5,9 @@
  * hot key, control socket and diagnostic errors down to unknown exceptions and throws of
  * non-exception values; each is thrown, caught as an exception pointer and described. Further
  * tests keep paths, staged file names, errno words, parser messages and case-style names out of
- * every sentence, and check the control socket's own texts, how an imported profile is named, and
- * the code and message the command-line tool receives.
+ * the described errors, the import sentences and the tool's messages, in both languages, and
+ * check the control socket's own texts, how an imported profile is named, and the code and
+ * message the command-line tool receives.
  */
 #include "PaletteServices/Engine/ErrorText.hpp"
 
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <regex>
 #include <stdexcept>
@@ -228,16 +230,42 @@
      "Vexmoor se encontró con un problema inesperado. Los detalles están en el registro del sistema."},
 };
 
-// Catching everything and passing the current exception lets even a thrown int reach the
-// description, which must then give the generic sentence.
-std::string described(const ErrorCase& c) {
+// Catching everything and returning the current exception lets even a thrown int reach the error
+// text layer, which must then give the generic sentence. Null when the thrower throws nothing.
+std::exception_ptr thrownBy(const ErrorCase& c) {
     try {
         c.raise();
     } catch (...) {
-        return ErrorText::describe(std::current_exception());
-    }
-    // Returned when the thrower throws nothing, so the comparison fails with a readable value.
-    return "(nothing thrown)";
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+std::string described(const ErrorCase& c) {
+    const std::exception_ptr error = thrownBy(c);
+    // When the thrower throws nothing, the comparison fails with a readable value.
+    return error ? ErrorText::describe(error) : "(nothing thrown)";
+}
+
+// Holds one sentence to what a user may read: the details that the thrown errors carry belong in
+// the log. `name` says in a failure which sentence it was.
+void expectNothingForTheLog(const std::string& text, const std::string& name) {
+    // Matches a lowercase word with an inner capital followed by "(", as in "malformedXML(", which
+    // is how a case name printed like a call would look; ordinary words and file names have no
+    // such pattern.
+    static const std::regex caseForm(R"([a-z]+[A-Z][A-Za-z]*\()");
+    // Path prefixes, the random part and the suffix of a staged copy, the errno word, a source
+    // marker, parser messages, coding paths, internal reasons and system call names.
+    static const char* const leaks[] = {
+        "/home",         "/opt",             "C7BF2A10",           ".tmp",
+        "errno",         "(source:",         "invalid token",      "unknown error",
+        "no element",    "Expected to decode", "Expected an array", "No value for key",
+        "macros[2]",     "usageEvents",      "no marker",          "normalizer unavailable",
+        "fsync",         "pipe2",
+    };
+    for (const char* leak : leaks)
+        EXPECT_EQ(text.find(leak), std::string::npos) << name << " shows “" << leak << "”: " << text;
+    EXPECT_FALSE(std::regex_search(text, caseForm)) << name << ": " << text;
 }
 
 TEST(ErrorTextTest, EveryKindReadsAsASentenceInBothLanguages) {
@@ -249,22 +277,14 @@
     for (const auto& c : errorCases) EXPECT_EQ(described(c), c.spanish) << c.name;
 }
 
-// Whatever the kind: no path, staged copy, errno, parser text or case form.
+// Whatever the kind and the language: no path, staged copy, errno, parser text or case form.
 TEST(ErrorTextTest, NoSentenceShowsWhatOnlyTheLogShould) {
-    const EnglishTexts english;
-    // Matches a lowercase word with an inner capital followed by "(", as in "malformedXML(", which
-    // is how a case name printed like a call would look; ordinary words and file names have no
-    // such pattern.
-    const std::regex caseForm(R"([a-z]+[A-Z][A-Za-z]*\()");
-    for (const auto& c : errorCases) {
-        const std::string text = described(c);
-        // Each fragment comes from the detail the errors carry: the home path prefix, the
-        // staged-copy suffix, the errno word, a source marker, parser messages and a system call
-        // name; none of them may appear in a sentence.
-        for (const char* leak : {"/home", ".tmp", "errno", "(source:", "invalid token", "Expected to decode", "pipe2"})
-            EXPECT_EQ(text.find(leak), std::string::npos) << c.name << ": " << text;
-        EXPECT_FALSE(std::regex_search(text, caseForm)) << c.name << ": " << text;
-    }
+    {
+        const EnglishTexts english;
+        for (const auto& c : errorCases) expectNothingForTheLog(described(c), c.name);
+    }
+    const SpanishTexts spanish;
+    for (const auto& c : errorCases) expectNothingForTheLog(described(c), c.name);
 }
 
 // The control socket's own failures, as the app answers them and as the
@@ -328,7 +348,11 @@
     // Only the file name, in quotes, may appear in these sentences; the folder part of the path
     // never does.
     const fs::path file = "/home/ana/backups/plan.json";
-    const auto imported = [&](auto error) { return ErrorText::profileImport(error, file); };
+    const auto imported = [&](auto error) {
+        const std::string text = ErrorText::profileImport(error, file);
+        expectNothingForTheLog(text, "a profile import");
+        return text;
+    };
     // Content that is no profile names the file in the sentence, unlike the table's row of the
     // same kind, which names no file.
     EXPECT_EQ(imported(DecodingError(DecodingError::Kind::dataCorrupted, "Not a profile")),
@@ -352,6 +376,33 @@
     // learned data in Spanish.
     EXPECT_EQ(imported(DecodingError(DecodingError::Kind::typeMismatch, "Expected an array.", "usageEvents[3]")),
               "El perfil “plan.json” está dañado: Vexmoor no puede leer lo que aprendió la paleta en él.");
+}
+
+// Naming the file changes only the start of the sentence: after the colon, the damaged section is
+// told as it is for a profile without a file name.
+TEST(ErrorTextTest, AnImportedProfileTellsItsDamagedSectionInBothLanguages) {
+    const fs::path file = "/home/user/backups/plan.json";
+    // The whole text when it has no colon, so the comparison fails with a readable value.
+    const auto afterColon = [](const std::string& text) {
+        const auto colon = text.find(": ");
+        return colon == std::string::npos ? text : text.substr(colon);
+    };
+    const auto check = [&] {
+        for (const char* section : {"settings", "macros[2]", "chains", "usageEvents[3]"}) {
+            const DecodingError error(DecodingError::Kind::typeMismatch,
+                                      "Expected to decode Dictionary but found number instead.", section);
+            const std::string text = ErrorText::profileImport(error, file);
+            EXPECT_NE(text.find("“plan.json”"), std::string::npos) << section << ": " << text;
+            EXPECT_EQ(afterColon(text), afterColon(ErrorText::describe(error))) << section;
+            expectNothingForTheLog(text, section);
+        }
+    };
+    {
+        const EnglishTexts english;
+        check();
+    }
+    const SpanishTexts spanish;
+    check();
 }
 
 // The tool's code decides its exit status; the sentence is the user's.
@@ -390,5 +441,27 @@
     }
 }
 
+// The tool prints its message as it is, so the message is held to the same rule; an "internal"
+// error carries the very sentence the app shows.
+TEST(ErrorTextTest, TheToolsMessageShowsNothingForTheLogInBothLanguages) {
+    const auto check = [] {
+        for (const auto& c : errorCases) {
+            const std::exception_ptr thrown = thrownBy(c);
+            ASSERT_TRUE(thrown != nullptr) << c.name;
+            const CLIError error = ErrorText::cliError(thrown);
+            expectNothingForTheLog(error.message(), c.name);
+            if (error.code() == CLIErrorCode::internalError) {
+                EXPECT_EQ(error.message(), ErrorText::describe(thrown)) << c.name;
+            }
+        }
+    };
+    {
+        const EnglishTexts english;
+        check();
+    }
+    const SpanishTexts spanish;
+    check();
+}
+
 }  // namespace
 }  // namespace vexmoor
